When a real design file gives a form-reading benchmark no usable input, the benchmark is skipped with "design file not found", even if the file exists but is empty or cannot be opened. A read that fails partway is not noticed at all. The skip message should state the actual cause and the path that was tried, so that a wrong FILORA_BENCH_DFM_DIR or a damaged file is easy to spot.

`RealFile` reduces every outcome to a `QByteArray`. It returns an empty array when `open` fails and whatever `readAll` produces when it succeeds. `Read` then sees only that the data is empty and reports "design file not found". That text is right for a missing file but wrong for a file without read permission and for a zero-byte file. It also omits the path, although the directory comes either from FILORA_BENCH_DFM_DIR or from a location derived from `__FILE__`, so the reader of the message cannot tell which one was used.

There is a second gap in the same function. `readAll` has no way to signal failure other than the device's error state, and `RealFile` never looks at it. If reading breaks off after some bytes, the partial array is non-empty, passes the check in `Read` and goes to `ReadFormStream`. The outcome is then probably a parse error that blames the design, when the disk or network share is at fault.

The cause is known only inside `RealFile`, so the reason has to be recorded there. I return a small struct, `TRealFile`, holding either the bytes or an error text. Extending the message in `Read` alone would not work, because by then the path and the `QFile` error are gone. Calling `SkipWithError` inside `RealFile` would not work either: both benchmarks keep the result in a function-local static, so the function body runs once, while the benchmark function can be entered several times and must skip on each entry. A stored error handles that, and a small `ReadReal` turns it into the skip before any timing. The emptiness check then moves out of `Read`, since it only makes sense for files, and `Read` keeps the loop.

Suppose FILORA_BENCH_DFM_DIR is `/tmp/dfm` and that directory does not exist. Today `BM_LargestRealText` is skipped with "design file not found". With the new lines the message starts with "cannot open design file /tmp/dfm/text/", continues with the file name and ends with the system's reason from `errorString`. If the file is there with zero bytes, the present message is the same "design file not found", whereas the new one is "design file is empty: " followed by the path. A file that opens and reads completely hands the same bytes to `Read` as before.

The order of the checks matters: the device error is tested before emptiness, so a read that fails on its first byte is reported as a read failure and not as an empty file. The old message text disappears, so any script that searches benchmark output for it would have to be adapted; that still has to be checked. A test should pin down the missing directory and the zero-byte file, and confirm that both real-file benchmarks show the path and report no time in these cases.

@@ -88,22 +88,33 @@
     return text;
 }
 
-// When the file can't be opened, this returns an empty array, which Read turns into a skipped
-// benchmark.
-QByteArray RealFile(const char* name) {
+// A real design file: its bytes, or the reason why there are none to read. Exactly one of the
+// two is filled.
+struct TRealFile {
+    QByteArray Data;
+    QString Error;
+};
+
+// Every error names the path that was tried, since the directory depends on the environment.
+TRealFile RealFile(const char* name) {
     QString dir = qEnvironmentVariable("FILORA_BENCH_DFM_DIR");
     if (dir.isEmpty())
         dir = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../shared/data/dfm";
     QFile f(dir + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {QByteArray(), "cannot open design file " + f.fileName() + ": " + f.errorString()};
+    const QByteArray data = f.readAll();
+    // A read that breaks off still returns the bytes before the failure; they must not pass for
+    // the whole design.
+    if (f.error() != QFileDevice::NoError)
+        return {QByteArray(), "cannot read design file " + f.fileName() + ": " + f.errorString()};
+    if (data.isEmpty())
+        return {QByteArray(), "design file is empty: " + f.fileName()};
+    return {data, QString()};
 }
 
-// The loop shared by all three benchmarks: empty input is skipped before any timing.
+// The loop shared by all three benchmarks; the callers make sure that there is data.
 void Read(benchmark::State& state, const QByteArray& data) {
-    if (data.isEmpty()) {
-        state.SkipWithError("design file not found");
-        return;
-    }
     for (auto _ : state) {
         TFormReadResult r = ReadFormStream(data);
         benchmark::DoNotOptimize(r);
@@ -125,16 +136,25 @@
 }
 BENCHMARK(BM_GeneratedText500Controls)->Unit(benchmark::kMicrosecond);
 
+// A file without usable data skips the benchmark, with the reason, before any timing.
+void ReadReal(benchmark::State& state, const TRealFile& file) {
+    if (!file.Error.isEmpty()) {
+        state.SkipWithError(file.Error.toUtf8().constData());
+        return;
+    }
+    Read(state, file.Data);
+}
+
 void BM_LargestRealText(benchmark::State& state) {
     // Static, so the file is read once, outside the timing, and kept for repeated runs.
-    static const QByteArray data = RealFile("text/project-jedi_jvcl_JvgReportEditor.dfm");
-    Read(state, data);
+    static const TRealFile file = RealFile("text/project-jedi_jvcl_JvgReportEditor.dfm");
+    ReadReal(state, file);
 }
 BENCHMARK(BM_LargestRealText)->Unit(benchmark::kMicrosecond);
 
 void BM_LargestRealBinary(benchmark::State& state) {
-    static const QByteArray data = RealFile("binary/project-jedi_jvcl_geReport.dfm");
-    Read(state, data);
+    static const TRealFile file = RealFile("binary/project-jedi_jvcl_geReport.dfm");
+    ReadReal(state, file);
 }
 BENCHMARK(BM_LargestRealBinary)->Unit(benchmark::kMicrosecond);
 
